The command line tests ask for the unattended answer only from a filled RunState, while UnattendedArguments, which start-up decisions rely on, goes unchecked. Cover it too, so that a disagreement between the early answer and the later one makes a test fail.

The loop over the switch cases checks `state.Unattended()` against `c.unattended`, and that answer comes from `state.CommandLine`. The header also declares `UnattendedArguments`, which takes the raw argument list and serves decisions that fall before start-up. These are two routes to one question, and the loop pins down just one of them. If the early route came to treat case or joining differently, the checks here would still pass while start-up and the running cycle disagreed.

The cheapest strong check is to ask `UnattendedArguments(c.args)` inside the existing loop and compare it with the same `c.unattended`. Each argument list then has one expected value that both routes must meet, so no second table has to be kept in step. I prefer this to comparing the two functions with each other, because a shared mistake would pass such a comparison.

I also want a short test that builds no `RunState`, since that is how the function is meant to be used. The header says that every switch is a substring test on the trimmed, upper-cased text, and the expected values follow from that. The list {"/g", "/kx"} becomes "/G /KX", which holds "/G" but not "/X", so the answer is false. The single argument "/g/x" becomes "/G/X", which holds both, so the answer is true. Today neither list is put to `UnattendedArguments`; with the new test, a version that compared whole arguments would fail on "/g/x". Stray blanks, an extra switch, a dash in place of the slash and a bare "x" are worth including for the same reason.

The opening comment says that each case builds the text and applies both switch passes before checking anything. That does not fit a test that passes arguments alone, so I limit the sentence to the switch cases and say why `UnattendedArguments` is also asked separately. The program itself needs no change, provided the function behaves as its header documents.

@@ -2,8 +2,9 @@
  * Checks how the app's command line is turned into settings: BuildCommandLine joins the arguments
  * into one upper-case text, and ApplySessionSwitches then ApplyRunSwitches read switches from
  * RunState.CommandLine into RunState and Options. GoRequested, Unattended and PurgeRequested are
- * asked afterwards of the same state. Each case builds the text first and applies the two switch
- * passes in that order before checking anything.
+ * asked afterwards of the same state. Each switch case builds the text first and applies the two
+ * switch passes in that order before checking anything. UnattendedArguments takes the arguments
+ * themselves and needs no RunState, so it is also asked on its own.
  */
 #include "app/command_line.h"
 
@@ -75,7 +76,20 @@
     EXPECT_EQ(GoRequested(state), c.go) << label;
     EXPECT_EQ(state.Unattended(), c.unattended) << label;
     EXPECT_EQ(PurgeRequested(state), c.purge) << label;
+    // The answer given before start-up must be the one the state gives later.
+    EXPECT_EQ(UnattendedArguments(c.args), c.unattended) << label;
   }
+}
+
+// No RunState here: the arguments alone decide. Both "/G" and "/X" are needed, as substrings of
+// the joined text, so one argument can hold both, while "/KX" does not contain "/X".
+TEST(CommandLineTest, UnattendedIsAnsweredFromTheArgumentsAlone) {
+  EXPECT_TRUE(UnattendedArguments({"/l", "/x", "/g"}));
+  EXPECT_TRUE(UnattendedArguments({"  /g ", "/x  "}));
+  EXPECT_TRUE(UnattendedArguments({"/g/x"}));
+  EXPECT_FALSE(UnattendedArguments({"/g", "/kx"}));
+  EXPECT_FALSE(UnattendedArguments({"-g", "/x"}));
+  EXPECT_FALSE(UnattendedArguments({"/g", "x"}));
 }
 
 // The start values here are the opposite of the defaults listed in the test above, and "/G" names
